The search retrieval-time tests ask for the memory store again on every poll while they wait for the background write, so the one loop in this file that repeats does set-up work each time round. The waiting should cost just a row read per poll. The tests also keep a single memory in the store, so they would pass if a search recorded a time on rows it never returned, which is wasted writing and would mislead retention. Both tests should also show that another owner's memory stays without a retrieval time in the reopened file.

The part of this file that repeats is the wait in ASearchFollowedByAnIdleLoopIsRecorded. It calls retrieved_at(id), sleeps 5 milliseconds and calls it again, until a time appears or BACKGROUND_WORK_DEADLINE passes. retrieved_at itself calls store() before it calls get, so every poll first obtains a store and then drops it.

Obtaining the store is not free. store() builds a host::Value map of options and passes it to MemoryVectorStore::from_options, which has to read those options and find the store that belongs to the path. While a manager holds the store, from_options gives back the live one, so the file is not reopened on each poll. The map and the lookup are still repeated for an answer that cannot change during the wait. When no store is live, the same call opens the file again, which costs much more. That matters as soon as a test reads more than one row after the manager is gone.

Take a write that lands 18 milliseconds after the first read, and suppose each sleep lasts exactly 5 milliseconds. The present loop reads at 0, 5, 10, 15 and 20 milliseconds, so it makes five from_options calls and five get calls. With the handle held across the wait, the same run makes one from_options call and five get calls. The number of reads stays the same, and so does the moment at which the write is noticed.

So I make retrieved_at take the store it reads from, and let the caller decide how long to hold it. The wait moves into a fixture method, await_retrieved_at, which takes the handle once, polls through it and releases it on return. The deadline and the 5 millisecond sleep stay as they are. A shorter sleep would notice the write a little sooner but wake the thread more often, and it is not what makes a poll expensive.

I could instead keep the handle as a fixture member, but that is the wrong lifetime here. The first test depends on the manager and its engine being gone before it reads, so that the file itself is what answers. A handle that lived as long as the fixture would keep the store alive through that point, and the test would then read rows still held in memory. The handle therefore has to end with the wait, and the final check has to ask for the store afresh.

The second weakness is what the tests can notice about the amount of writing. add_then_search stores one memory, and the search returns that memory. If the recording touched every row of the store instead of the rows found, both tests would still pass, because every row is the found row. Each touch is a write of the row, so such a fault would cost writes in proportion to the store, and it would make unsearched memories look used to retention.

I add a second memory that belongs to a different user and a different agent. Changing both identifiers matters, because a search may cover more than the exact pair of user and agent, for instance a user's rows in general. With both different, no reading of the search's scope includes the second row. Its text also mentions bees, so ownership is what keeps it out of the result, not a lack of similarity. The existing expectation that found.size() is 1 becomes stricter as well: with "bees" as the query and two rows stored, a search that ignored its owner would return 2 rows, where today it could return only 1.

The helper now has two ids to give back, so it returns a small struct with searched and unsearched. Both adds go through one short coroutine, which returns an empty text when the add stores nothing. add_then_search stops before the search if either id is empty, and each test asserts that both ids are present before it reads any time. Without that assertion, a missing second row would count as a row without a time, and the negative check would pass for the wrong reason. For the same reason the final check also expects the second row to be stored.

The negative check must run after the recording has ended. In the idle case, a stray write to the other row could come just after the searched row's time is seen. aclose() waits for the batcher's flush task and then releases the engine with its store file, so I check after it. By then await_retrieved_at has released its own handle, and the fresh store() call should open the file again. The idle case thereby gains the proof that the closed case already has: the time is in the file, not just in the live store's memory.

I do not compare the time read during the wait with the one read after closing. Equality probably holds after a single search, but the purpose of the test is that a time is recorded, and the presence check says exactly that. The presence check during the wait also stays before aclose(), so a write made by closing cannot stand in for the one that the idle loop has to get.

What the tests should pin down is then clear. The searched memory has a retrieval time in the file in both cases, and in the idle case it has one before the manager is closed. The other owner's memory is stored and has none. The remaining assumption is that an add by itself writes no retrieved_at. The idle case already rests on it, since its wait would prove nothing about the search otherwise.

@@ -1,7 +1,7 @@
 // A search's retrieval time reaches the embedded store file however the host lives after it: a
 // process that closes its manager at once (a command-line tool) and one whose loop stays idle
 // after the call (a handler between requests) both record it, so retention keeps what is
-// searched.
+// searched. A memory of another owner, which the search does not return, is given no time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
 
 constexpr const char* SEARCHER = "searcher";
 constexpr const char* SEARCH_AGENT = "desk";
+// Owns a memory that no search here asks for.
+constexpr const char* BYSTANDER = "bystander";
+constexpr const char* BYSTANDER_AGENT = "annex";
 
 class SearchRetrievalTime : public ::testing::Test {
  protected:
@@ -36,7 +39,8 @@
   }
 
   // The store file as this process sees it: the live store while a manager holds it, else the
-  // file opened again.
+  // file opened again. Each call asks for it anew: a caller that reads more than once keeps the
+  // handle, and lets it go before a check that needs the file opened again.
   std::shared_ptr<mem0::MemoryVectorStore> store() const {
     return mem0::MemoryVectorStore::from_options(
         host::Value::map({{"collection_name", test_support::ENGINE_ROAD_COLLECTION},
@@ -44,29 +48,65 @@
                           {"path", store_path}}));
   }
 
-  std::optional<std::string> retrieved_at(const std::string& id) const {
-    const std::optional<mem0::OutputData> row = store()->get(id);
+  static std::optional<std::string> retrieved_at(mem0::MemoryVectorStore& rows, const std::string& id) {
+    const std::optional<mem0::OutputData> row = rows.get(id);
     if (!row || !row->payload->contains("retrieved_at")) return std::nullopt;
     return row->payload->at("retrieved_at").get<std::string>();
   }
 
-  // One add and one search on a loop of their own, which ends with them: the id searched.
-  std::string add_then_search(MemoryManager& manager, host::EventLoop& loop, bool close_at_once) {
-    std::string id;
+  // The retrieval time of `id` once the store holds it; nothing when the deadline passes first.
+  // No event announces the write to the test, so the store is asked until it holds it, through
+  // one handle that ends with the wait.
+  std::optional<std::string> await_retrieved_at(const std::string& id) const {
+    const std::shared_ptr<mem0::MemoryVectorStore> rows = store();
+    const auto give_up = std::chrono::steady_clock::now() + test_support::BACKGROUND_WORK_DEADLINE;
+    std::optional<std::string> seen = retrieved_at(*rows, id);
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = retrieved_at(*rows, id);
+    }
+    return seen;
+  }
+
+  // The ids of the memory the search returns and of the bystander's.
+  struct Memories {
+    std::string searched;
+    std::string unsearched;
+  };
+
+  // REQUIRES: the manager is closed, so that the file itself answers.
+  void expect_file_records_the_searched_alone(const Memories& ids) const {
+    const std::shared_ptr<mem0::MemoryVectorStore> file = store();
+    EXPECT_TRUE(retrieved_at(*file, ids.searched).has_value());
+    EXPECT_TRUE(file->get(ids.unsearched).has_value());
+    EXPECT_FALSE(retrieved_at(*file, ids.unsearched).has_value());
+  }
+
+  // One memory stored as given: its id, empty when nothing was stored.
+  static host::Task<std::string> add_one(MemoryManager& manager, const char* user, const char* agent,
+                                         const char* text) {
+    const std::vector<vesk_core::Chunk> added =
+        co_await manager.add({.user_id = user,
+                              .agent_id = agent,
+                              .messages = std::vector{vesk_inference::Message::user(text)},
+                              .infer = false});
+    if (added.empty()) co_return std::string();
+    co_return added.front().id;
+  }
+
+  // An add for each owner and one search, the searcher's, in one run of `loop`.
+  Memories add_then_search(MemoryManager& manager, host::EventLoop& loop, bool close_at_once) {
+    Memories ids;
     loop.run_until_complete([&]() -> host::Task<void> {
-      const std::vector<vesk_core::Chunk> added =
-          co_await manager.add({.user_id = SEARCHER,
-                                .agent_id = SEARCH_AGENT,
-                                .messages = std::vector{vesk_inference::Message::user("Ana keeps bees on the roof")},
-                                .infer = false});
-      if (added.empty()) co_return;
-      id = added.front().id;
+      ids.unsearched = co_await add_one(manager, BYSTANDER, BYSTANDER_AGENT, "Ben keeps bees in the garden");
+      ids.searched = co_await add_one(manager, SEARCHER, SEARCH_AGENT, "Ana keeps bees on the roof");
+      if (ids.searched.empty() || ids.unsearched.empty()) co_return;
       const std::vector<vesk_core::Chunk> found =
           co_await manager.search({.query = "bees", .user_id = SEARCHER, .agent_id = SEARCH_AGENT});
       EXPECT_EQ(found.size(), 1u);
       if (close_at_once) co_await manager.aclose();
     }());
-    return id;
+    return ids;
   }
 
   test_support::LoopbackManagerEnv env;
@@ -76,15 +116,16 @@
 };
 
 TEST_F(SearchRetrievalTime, ASearchFollowedAtOnceByAcloseIsRecorded) {
-  std::string id;
+  Memories ids;
   {
     MemoryManager manager(options());
     host::EventLoop loop;
-    id = add_then_search(manager, loop, /*close_at_once=*/true);
+    ids = add_then_search(manager, loop, /*close_at_once=*/true);
   }
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(ids.searched.empty());
+  ASSERT_FALSE(ids.unsearched.empty());
   // The manager and its engine are gone: the file itself holds the time.
-  EXPECT_TRUE(retrieved_at(id).has_value());
+  expect_file_records_the_searched_alone(ids);
 }
 
 // The host's loop never runs again after the search: the time is still written, within the
@@ -92,17 +133,13 @@
 TEST_F(SearchRetrievalTime, ASearchFollowedByAnIdleLoopIsRecorded) {
   MemoryManager manager(options());
   host::EventLoop loop;
-  const std::string id = add_then_search(manager, loop, /*close_at_once=*/false);
-  ASSERT_FALSE(id.empty());
-  // No event announces the write to the test, so the store is asked until it holds it.
-  std::optional<std::string> seen = retrieved_at(id);
-  const auto give_up = std::chrono::steady_clock::now() + test_support::BACKGROUND_WORK_DEADLINE;
-  while (!seen && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seen = retrieved_at(id);
-  }
-  EXPECT_TRUE(seen.has_value());
+  const Memories ids = add_then_search(manager, loop, /*close_at_once=*/false);
+  ASSERT_FALSE(ids.searched.empty());
+  ASSERT_FALSE(ids.unsearched.empty());
+  EXPECT_TRUE(await_retrieved_at(ids.searched).has_value());
   loop.run_until_complete(manager.aclose());
+  // No write is under way any more, and the engine has let the file go.
+  expect_file_records_the_searched_alone(ids);
 }
 
 }  // namespace
